When the window fit test or one of the theme tests fails, the output is close to useless. GoogleTest does not know how to print a QRect or a QColor, so a failed comparison shows both values as raw object bytes. Whoever reads the log has to decode those bytes to learn which height the window took or which colour the palette held.

Make a failure in these tests state the rectangles or colours in readable form, next to the expressions that were compared. The checks must stay exactly as strict as they are now.

The fit test compares window->geometry() with a QRect, and the theme tests compare the palette's QPalette::Window colour with Theme::ground or with a saved original. They all use EXPECT_EQ, apart from one EXPECT_NE. The comparisons themselves are right. The weak point is what they say when they fail, because GoogleTest prints a value through a stream operator or a PrintTo function, and Qt supplies neither for QRect or QColor. GoogleTest then falls back to dumping the object's bytes.

For the fit test this is worse than it sounds. QRect stores its two corners, not a width and a height, so the number that the test is about does not even occur in the dump. The reader has to reverse the byte order, pick the fourth integer, subtract the top edge and add one before the height appears. That is a lot of work for a test whose whole point is a height of 620 or 701.

Take a concrete failure: the window stays at 620 after root.fit(700.2), where the test wants 701. With EXPECT_EQ on a little-endian machine, the actual value prints as a 16-byte object that starts 64-00 00-00 78-00 00-00 and ends E3-02 00-00 E3-02 00-00. The wanted value differs only in its last group, 34-03 00-00. With readable output, the same failure says that window->geometry() is QRect(100,120 640x620) and that QRect(100, 120, 640, 701) is QRect(100,120 640x701). The wrong height is then obvious.

The colours have the same problem. A QColor holds its colour model and its channels as 16-bit numbers, so a dump of it resembles no notation that anyone uses for colours. In the test that stores dark, then light, then dark again, the useful question after a failure is which ground the palette is actually wearing. Raw bytes give no quick answer to that, whereas four channel values can be checked against the theme directly.

Qt already knows how to describe these types, through QDebug. A small template, shown, can stream any such value into a QString and return it as a std::string. This covers QRect and QColor with one body, and I do not have to invent a notation for either. I call nospace() so that no stray separator ends up in the text. The QDebug temporary ends with its statement, so the string is complete before it is converted. The only new include this needs is QDebug.

The obvious alternative is a PrintTo overload for each Qt type, which would leave every EXPECT_EQ as it is. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the Qt classes. Another test source linked into the same program could define the same function, or could print a QRect without seeing it, and either would break the one-definition rule. A helper in this file's anonymous namespace cannot collide like that.

A second alternative is to compare the texts, as in EXPECT_EQ(shown(a), shown(b)). That is shorter, but it changes what is checked: equality would then depend on how QDebug rounds and formats a value. I want the checks exactly as strict as before, so the comparison must stay on the values, with the text used only for the message. GoogleTest supports this directly through EXPECT_PRED_FORMAT2, which passes the two expression texts and the two values to a function that returns an AssertionResult.

So sameValue takes both expression texts and both values, returns success when got == wanted, and otherwise builds a failure with one line per side. The operator is the same one that EXPECT_EQ applies, so the outcome of each comparison stays the same. Both parameters share one type, which fits here because each call compares QRect with QRect or QColor with QColor. EXPECT_PRED_FORMAT2 still accepts a streamed message, so the remark that the tunnels page never fits stays attached to the last fit check.

The EXPECT_NE after the stored-theme block needs different treatment. It fails when the two colours are equal, so there is only one value to report. I leave the check itself alone and stream a short note with shown(Theme::ground(ColorScheme::dark)), which gives the colour that the palette failed to leave. The byte dump still precedes it there, but the readable value is now in the same failure. A second predicate for a single inequality would be more machinery than it deserves.

I prefer the QDebug form of a colour to QColor::name(), although a hex string is more familiar. QColor equality looks at the colour model and the 16-bit channels, so two unequal colours can share one 8-bit hex name, and the failure would then show two identical strings. QDebug names the model and writes each channel as a fraction. For example, QColor(32, 33, 36) has a blue channel of about 0.141176 and QColor(32, 33, 37) one of about 0.145098, so even a single step shows.

Failure text normally goes unexercised while everything passes, so it deserves a test of its own. The test calls sameValue directly with the two rectangles of the example. It expects success for equal values, and for different ones a failure whose message contains both names with their values. It also expects 620 and 701 to occur in the shown rectangles, and the two neighbouring colours to read differently. I avoid pinning the whole QDebug string, since its punctuation belongs to Qt and may vary between versions.

Nothing else has to follow. The order of the calls in the fit and theme tests stays as it is, including the steps that store, remove and wear themes, so the palette goes through the same states. The new test creates no window and touches neither the settings nor the palette, so it cannot disturb the tests that run after it.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -80,6 +81,43 @@
   return nullptr;
 }
 
+// A Qt value as QDebug writes it. GoogleTest has no printer for Qt's types and would show their raw
+// bytes.
+template <class Value>
+std::string shown(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values readable when it fails. The
+// values themselves are compared, not their texts.
+template <class Value>
+::testing::AssertionResult sameValue(const char* gotText, const char* wantedText, const Value& got,
+                                     const Value& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "These differ:\n"
+                                       << gotText << " is " << shown(got) << "\n"
+                                       << wantedText << " is " << shown(wanted);
+}
+
+// The message is only seen when another test fails, so it is checked here on values known to differ.
+TEST(SceneChecks, AFailedComparisonNamesBothValues) {
+  const QRect got(100, 120, 640, 620);
+  const QRect wanted(100, 120, 640, 701);
+  EXPECT_TRUE(sameValue("got", "wanted", got, got));
+
+  const ::testing::AssertionResult differs = sameValue("got", "wanted", got, wanted);
+  ASSERT_FALSE(differs);
+  const std::string words = differs.message();
+  EXPECT_NE(words.find("got is " + shown(got)), std::string::npos) << words;
+  EXPECT_NE(words.find("wanted is " + shown(wanted)), std::string::npos) << words;
+  EXPECT_NE(shown(got).find("620"), std::string::npos) << shown(got);
+  EXPECT_NE(shown(wanted).find("701"), std::string::npos) << shown(wanted);
+
+  EXPECT_NE(shown(QColor(32, 33, 36)), shown(QColor(32, 33, 37))) << "neighbouring colours read differently";
+}
+
 // Only raise makes the window. A raise after hide shows the same object again rather than a new
 // one.
 TEST(Scene, RaiseOpensTheMainWindowOnceWithItsCommands) {
@@ -166,13 +204,13 @@
 
   window->setGeometry(100, 120, 640, 800);
   root.fit(500);
-  EXPECT_EQ(window->geometry(), QRect(100, 120, 640, 620));
+  EXPECT_PRED_FORMAT2(sameValue, window->geometry(), QRect(100, 120, 640, 620));
   root.fit(700.2);
-  EXPECT_EQ(window->geometry(), QRect(100, 120, 640, 701));
+  EXPECT_PRED_FORMAT2(sameValue, window->geometry(), QRect(100, 120, 640, 701));
 
   app.delegate().keys().hold({"ACCOUNT"});
   root.fit(900);
-  EXPECT_EQ(window->geometry(), QRect(100, 120, 640, 701)) << "the tunnels page never fits";
+  EXPECT_PRED_FORMAT2(sameValue, window->geometry(), QRect(100, 120, 640, 701)) << "the tunnels page never fits";
 }
 
 // Settings survives its close and is shown again, so only one top-level named settings exists and
@@ -207,11 +245,11 @@
 TEST(Scene, WearingAThemeAndGoingBackToTheSystem) {
   const QColor original = QApplication::palette().color(QPalette::Window);
   BramblecotApp::wear(ThemeChoice::dark);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::dark));
+  EXPECT_PRED_FORMAT2(sameValue, QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::dark));
   BramblecotApp::wear(ThemeChoice::light);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::light));
+  EXPECT_PRED_FORMAT2(sameValue, QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::light));
   BramblecotApp::wear(ThemeChoice::system);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), original);
+  EXPECT_PRED_FORMAT2(sameValue, QApplication::palette().color(QPalette::Window), original);
 }
 
 // The stored choice is read when the window appears. Storing system and calling themeChanged
@@ -222,12 +260,13 @@
   {
     BramblecotApp app;
     app.delegate().raise();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::dark));
+    EXPECT_PRED_FORMAT2(sameValue, QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::dark));
     QSettings().setValue("theme", "system");
     app.themeChanged();
   }
   QSettings().remove("theme");
-  EXPECT_NE(QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::dark));
+  EXPECT_NE(QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::dark))
+      << "the dark ground is still worn: " << shown(Theme::ground(ColorScheme::dark));
 }
 
 // A choice stored while the window is closed is read by the next raise that shows the window.
@@ -238,18 +277,18 @@
   QSettings().setValue("theme", "dark");
   BramblecotApp app;
   app.delegate().raise();
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::dark));
+  EXPECT_PRED_FORMAT2(sameValue, QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::dark));
   app.window()->close();
   QSettings().setValue("theme", "light");
   app.delegate().raise();
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::light));
+  EXPECT_PRED_FORMAT2(sameValue, QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::light));
   // Raising a window that is already up wears nothing new.
   QSettings().setValue("theme", "dark");
   app.delegate().raise();
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::light));
+  EXPECT_PRED_FORMAT2(sameValue, QApplication::palette().color(QPalette::Window), Theme::ground(ColorScheme::light));
   QSettings().remove("theme");
   BramblecotApp::wear(ThemeChoice::system);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), original);
+  EXPECT_PRED_FORMAT2(sameValue, QApplication::palette().color(QPalette::Window), original);
 }
 
 // Posted jobs wait for the event loop and then run in the order they were posted.
